Mouse input that arrives during a canvas drag can spoil it. Pressing the right button while drawing with the left starts a second tool press, and releasing either button finishes the drag. Panning with the middle button during a tool drag cancels the drag when the pan ends. A wheel turn during a pan is undone by the next mouse move. A drag should belong to the button that started it, ignoring other presses except a middle-button pan inside a tool drag, which should then carry on. Wheel movement during a pan should stick, and releasing after the document is closed should still end the drag.

The canvas keeps one set of flags for a drag, `panning` and `toolDrag`, and neither says which mouse button started it. `CanvasOnPress` and `CanvasOnRelease` both receive a `button` argument, but the press handler never checks for a drag already under way, and the release handler never compares its button with the one that began the drag. That is the common cause of most of what goes wrong here.

Take a left-button tool drag, with the right button pressed and released in the middle of it. Under the present lines the right press goes through to the last branch, sets `toolDrag` again and calls `ToolMouseDown` a second time with `ToolButtonRight`. The right release then finds `toolDrag` set, clears it, gives up the capture and calls `ToolMouseUp` with `ToolButtonRight`. The left button is still down, but the drag is over, and its own release later finds no drag and does nothing.

The middle button fails differently. Pressed during a tool drag, it calls `StartPan`, so `panning` and `toolDrag` are both set. The next release of any button takes the pan branch, which clears `panning` and calls `ReleaseCapture`. The comment on the tool branch explains that `toolDrag` must be cleared before the capture goes, because the capture-loss handler cancels a drag that is still set. The pan branch has no such precaution, so ending the pan throws away the selection or stroke the user was making.

The wheel problem has its own cause. `StartPan` records the pointer and scroll position at the press, and each move scrolls by its total offset from that press. `CanvasOnWheel` changes the scroll or the zoom without touching those start values. Say a pan starts at client x 300 with `scrollX` 400, and the pointer is now at 250, so the scroll is 450. A horizontal wheel turn worth 100 pixels takes it to 550. A move to 249 then computes 400 - (249 - 300), which is 451, and the view jumps back.

I record the starting button for each kind of drag in two file-level statics, `gPanButton` and `gToolDragButton`. `CanvasInput` would be the natural home, but it is declared in a shared header and I want this fix confined to the canvas window's own source. The two values count only while the matching flag is set, and every comparison tests the flag first, so a leftover value does no harm and needs no reset.

Two buttons are needed rather than one because I want to support a middle-button pan inside a tool drag, not forbid it. Refusing the middle press would be simpler, but reaching a part of the image beyond the window edge while dragging out a selection is a good reason to pan, and the present code already scrolls in that situation. Its only fault is what happens at the end.

`PressIsIgnored` holds the press rule. While a pan is active, a press of any button other than the panning one is ignored. While a tool drag is active without a pan, the middle button is let through and the other non-owning button is ignored. The check comes after `SetFocus` and after the no-document case, so both of those behave as they do now. It comes before the polygon double-click and the zoom step, so neither can act in the middle of another button's drag.

A second press of the owning button is not ignored. It can arrive only if the release went missing, and swallowing it would leave the canvas stuck. For a pan I clear `panning` at that point, so the press starts afresh whatever it now means. For a tool drag the press goes on to the tool as it does today.

On release, the pan branch now requires `button == gPanButton` and the tool branch requires `button == gToolDragButton`. Both give up the capture through `ReleaseIdleCapture`, which calls `ReleaseCapture` only when neither flag is set. With the left button drawing and the middle button panning, the middle release clears `panning`, finds `toolDrag` still set and keeps the capture. Later moves reach the tool again, and the left release finishes the drag normally.

The opposite order works too. If the left button comes up first, `toolDrag` is cleared, the tool gets its `ToolMouseUp` at the pointer's image position, and the capture stays with the pan until the middle button is released. An ordinary single-button drag keeps its present sequence: the flag is cleared, then the capture is released, then the tool is told.

The owner check makes one existing early return dangerous. Today a release with no active document returns before `toolDrag` is cleared. If a document is closed during a left drag, the flag would survive, and under the new rule a right press in the next document would be ignored as belonging to someone else's drag. So the release now ends the drag and gives up the capture first, and only then returns if there is no document to pass to the tool.

For the wheel I pull the four start assignments out of `StartPan` into `SetPanStart` and call it after the wheel has acted, if a pan is running. In the example above the start becomes x 250 at scroll 550, so the move to 249 gives 551. The pointer position comes from the wheel message itself, which means the conversion from screen to client coordinates now happens for every wheel message instead of only for the zoom. Adding the change in scroll to the old start would avoid that, but it goes wrong when the pan has already overshot the end of the scroll range, because the stored offset then no longer matches the visible one.

A brush stroke interrupted by a pan deserves a thought. While the view follows the pointer, the image point beneath it stays the same, so the stroke should resume where it stopped. If the pan hits the end of the scroll range, the pointer slides over the image and the next move probably joins the two points with a straight segment. That is what a fast move does as well, so I accept it. It still has to be checked whether any tool treats a second button press as a request to cancel, since such a press no longer reaches it.

A test should send button messages to `CanvasWndProc` and read `gCanvasInput`. Left down, right down, right up should leave `toolDrag` set, and left up should clear it. Left down, middle down, middle up should leave `toolDrag` set and `panning` clear, with the capture still on the canvas. A wheel message between two moves of a pan should shift the final scroll by the wheel's distance, provided the image is large enough not to hit either end.

@@ -24,10 +24,17 @@
 // Runs the canvas child window: CanvasWndProc hands each message to a handler, and the handlers
 // share gCanvasInput, which keeps the pan, tool-drag, pointer-tracking and held-space state
 // between messages. A press starts a pan, a zoom step, or a captured tool drag; moves then scroll
-// or feed the tool, and a release or a loss of capture ends the drag, the loss cancelling it.
+// or feed the tool. A drag ends with the release of the button that started it, or with a loss of
+// capture, which cancels it. A middle-button pan may run inside a tool drag; presses of other
+// buttons during a drag are ignored.
 // Paints render the active document, or a start screen when there is none.
 CanvasInput gCanvasInput;
 PointerReadout gPointerReadout;
+
+// The buttons that started the pan and the tool drag of gCanvasInput: 1 left, 2 right, 3 middle.
+// Each one counts only while panning or toolDrag, respectively, is set.
+static i32 gPanButton;
+static i32 gToolDragButton;
 
 // Tools whose drag moves only a rubber band: a waiting move makes the current one redundant.
 static const u32 kCoalescedTools = 0x781B;
@@ -158,33 +165,58 @@
     ViewScrollTo(doc, vertical ? doc->scrollX : pos, vertical ? pos : doc->scrollY);
 }
 
+// Makes a client point the start of the pan, at the document's present scroll offsets. Each move
+// of the pan scrolls by its total offset from this start.
+static void SetPanStart(Document *doc, i32 x, i32 y) {
+    CanvasInput &in = gCanvasInput;
+    in.panStartX = x;
+    in.panStartY = y;
+    in.panScrollX = doc->scrollX;
+    in.panScrollY = doc->scrollY;
+}
+
 static void CanvasOnWheel(HWND hwnd, Document *doc, WPARAM wp, LPARAM lp, bool horizontal) {
     i32 delta = GET_WHEEL_DELTA_WPARAM(wp);
     u32 keys = GET_KEYSTATE_WPARAM(wp);
     i32 dist = ViewWheelDistance(delta, gApp.dpi);
+    // The message gives the pointer in screen coordinates.
+    POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ScreenToClient(hwnd, &pt);
     if (horizontal) {
         ViewScrollTo(doc, doc->scrollX + dist, doc->scrollY);
     } else if (keys & MK_CONTROL) {
-        POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ScreenToClient(hwnd, &pt);
         ViewZoomStep(delta > 0 ? 1 : -1, pt.x, pt.y);
     } else if (keys & MK_SHIFT) {
         ViewScrollTo(doc, doc->scrollX - dist, doc->scrollY);
     } else {
         ViewScrollTo(doc, doc->scrollX, doc->scrollY - dist);
     }
-}
-
-static void StartPan(HWND hwnd, Document *doc, i32 x, i32 y) {
-    CanvasInput &in = gCanvasInput;
-    // The start point and start scroll are kept so each move scrolls by its total offset from the
-    // press; the capture keeps moves coming when the pointer leaves the window.
-    in.panStartX = x;
-    in.panStartY = y;
-    in.panScrollX = doc->scrollX;
-    in.panScrollY = doc->scrollY;
-    in.panning = 1;
+    // A pan under way goes on from the view the wheel has left; with its old start the next move
+    // would undo the wheel's scroll or zoom shift.
+    if (gCanvasInput.panning) SetPanStart(doc, pt.x, pt.y);
+}
+
+static void StartPan(HWND hwnd, Document *doc, i32 button, i32 x, i32 y) {
+    SetPanStart(doc, x, y);
+    gPanButton = button;
+    gCanvasInput.panning = 1;
+    // The capture keeps moves coming when the pointer leaves the window.
     SetCapture(hwnd);
+}
+
+// Whether a press has to be ignored because a drag of another button is under way. A pan ignores
+// every other button; a tool drag still lets the middle button pan the view.
+static bool PressIsIgnored(i32 button) {
+    const CanvasInput &in = gCanvasInput;
+    if (in.panning) return button != gPanButton;
+    return in.toolDrag && button != gToolDragButton && button != 3;
+}
+
+// Gives up the capture once neither a pan nor a tool drag needs it. The flag of the drag that has
+// ended is cleared before the call.
+static void ReleaseIdleCapture() {
+    const CanvasInput &in = gCanvasInput;
+    if (!in.panning && !in.toolDrag) ReleaseCapture();
 }
 
 // button: 1 left, 2 right, 3 middle.
@@ -196,8 +228,12 @@
         if (button == 1) RunCommand(CmdOpen);
         return;
     }
+    if (PressIsIgnored(button)) return;
+    // A pan still set here belongs to this very button, so its release went missing and the old
+    // pan is over.
+    gCanvasInput.panning = 0;
     if (button == 3) {
-        StartPan(hwnd, doc, x, y);
+        StartPan(hwnd, doc, button, x, y);
         return;
     }
     i32 mods = CanvasModifierKeys();
@@ -212,31 +248,38 @@
         return;
     }
     if (gCanvasInput.spaceHeld || gTool.tool == ToolIdPan) {
-        StartPan(hwnd, doc, x, y);
+        StartPan(hwnd, doc, button, x, y);
     } else if (gTool.tool == ToolIdZoom) {
         // A right press or Alt zooms out; anything else zooms in.
         ViewZoomStep(button == 2 || (mods & ToolModAlt) ? -1 : 1, x, y);
     } else {
         SetCapture(hwnd);
         gCanvasInput.toolDrag = 1;
+        gToolDragButton = button;
         ToolMouseDown(doc, u, v, button == 2 ? ToolButtonRight : ToolButtonLeft, mods);
     }
 }
 
 static void CanvasOnRelease(i32 button, i32 x, i32 y) {
     CanvasInput &in = gCanvasInput;
-    // Any button's release ends a pan, whichever button started it.
-    if (in.panning) {
+    // Only the button that started the pan ends it. A tool drag around the pan keeps the capture
+    // and goes on with the next move.
+    if (in.panning && button == gPanButton) {
         in.panning = 0;
-        ReleaseCapture();
+        ReleaseIdleCapture();
         return;
     }
-    Document *doc = MainActiveDocument();
-    // Releases with no tool drag under way, such as after a zoom click, do nothing.
-    if (!in.toolDrag || !doc) return;
-    // Cleared before the capture goes, so that the capture-loss handler does not cancel.
+    // Releases with no tool drag of this button under way, such as after a zoom click or an
+    // ignored press, do nothing.
+    if (!in.toolDrag || button != gToolDragButton) return;
+    // Cleared before the capture goes, so that the capture-loss handler does not cancel. A pan
+    // still running inside the drag keeps the capture.
     in.toolDrag = 0;
-    ReleaseCapture();
+    ReleaseIdleCapture();
+    // With the document closed during the drag there is nothing to hand to the tool, but the drag
+    // is over all the same.
+    Document *doc = MainActiveDocument();
+    if (!doc) return;
     double u, v;
     ImagePoint(doc, x, y, &u, &v);
     ToolMouseUp(doc, u, v, button == 2 ? ToolButtonRight : ToolButtonLeft, CanvasModifierKeys());
